Make the pairing of request keys and yes-or-no settings in OBSaltedgeSessionParams easy to check. `dictionary()` spells out six separate writes for these flags, four before `provider_modes` and two after it, and the note about false versus empty stands above the first four. All six have the same type, so a key written with the wrong flag compiles and sends a wrong request. We want the six pairings in one place and the presence rule applied to them once. The resulting dictionary must stay exactly as it is, and callers must not need to change.

The flag part of `dictionary()` is six `putOptional` calls that differ in a key and a member: `disable_provider_search`, `skip_provider_select`, `daily_refresh` and `return_connection_id`, then the `provider_modes` list, then `include_fake_providers` and `return_error_class`. Every member involved is a `std::optional<bool>`, so the compiler has no opinion on which key goes with which member. The constructor takes them by position as well, so a mistake in either spot looks the same from outside: a valid request with the wrong meaning. I can't change the constructor's argument list without touching its callers, but I can make the key side easy to review.

The comment about presence and truth also suffers from the layout. It explains that an empty optional leaves the key out while an optional holding false writes false, and it sits above four flags. The same rule governs the two flags after `provider_modes`, but a reader has to work that out. One loop over all six lets the comment stand exactly where the rule is applied.

I'll put a small `FlagSetting` struct in an unnamed namespace, holding the key and a pointer to the accessor that reads the flag, and a constant array with six rows. I use the public accessors because the data members are private and a namespace-scope table can't name them. Those accessors all return `const std::optional<bool>&` and are const, so one pointer type fits all six. Nothing has to be declared in the header, and the table stays private to this source file.

I considered a local array of keys and member references inside `dictionary()`. It would work, but the mapping would still be buried in the function body, and the array would be built again on each call. I also considered putting texts and lists in tables too. That needs a templated row type and a table per type, for three texts whose names are hard to confuse and two lists. The flags are where six values of one type meet, so I stop there and leave the other calls direct. `putOptional` remains the function that writes each flag, which keeps the rule for empty optionals in its existing shared place.

Take a session where `disableProviderSearch` holds false, `dailyRefresh` holds true and the other four flags are empty. Today the calls write `disable_provider_search` as false and `daily_refresh` as true, and add no other flag key. With the table, the loop visits six rows, finds the same two optionals set and writes the same two entries. If all six are empty, neither form writes a flag key. If `returnErrorClass` alone holds false, both write `return_error_class` as false, because `putOptional` tests the optional and not the bool inside it.

The last two flags are now written before `provider_modes` instead of after it. That has no effect on the result, because `fnd::Value::Dictionary` is a `std::map` ordered by key and every key here is distinct. The consent and attempt entries don't depend on the flags either. The file's opening comment should mention the table, since that is now where someone looks up or adds a flag's key.

The table doesn't make a crossed pair impossible: a row with the wrong accessor still compiles. It does put each key right beside an accessor of the same name, so a mismatch stands out, and I'll say so in a comment above the rows. A test should close the remaining gap by setting one flag at a time, once to true and once to false, and checking that exactly its own key appears with that value. Setting all six to true at once wouldn't notice two swapped rows. A further case with every flag empty should check that none of the six keys is present.

@@ -3,13 +3,35 @@
  * form of the request. The constructor moves its by-value arguments into the members, and
  * `dictionary()` builds a fresh dictionary from them on each call, leaving the object unchanged.
  * Consent is written unconditionally, while each other setting gets its key only when its optional
- * holds a value.
+ * holds a value. The flags come from one table, which pairs each request key with the accessor
+ * that reads the flag, so `dictionary()` applies the presence rule to them in a single loop.
  */
 #include "app/domain/banking/saltedge/api/OBSaltedgeSessionParams.h"
 
 #include "app/domain/banking/saltedge/api/OBSaltedgeParamsWriting.h"
 
 namespace orv {
+
+namespace {
+
+// A yes-or-no setting of the session: its request key and the accessor that reads it.
+struct FlagSetting {
+    const char* key;
+    const std::optional<bool>& (OBSaltedgeSessionParams::*read)() const;
+};
+
+// All flags share one type, so a key beside the wrong accessor still compiles. In a correct row
+// the key is the accessor's name in snake case.
+constexpr FlagSetting kFlagSettings[] = {
+    {"disable_provider_search", &OBSaltedgeSessionParams::disableProviderSearch},
+    {"skip_provider_select", &OBSaltedgeSessionParams::skipProviderSelect},
+    {"daily_refresh", &OBSaltedgeSessionParams::dailyRefresh},
+    {"return_connection_id", &OBSaltedgeSessionParams::returnConnectionId},
+    {"include_fake_providers", &OBSaltedgeSessionParams::includeFakeProviders},
+    {"return_error_class", &OBSaltedgeSessionParams::returnErrorClass},
+};
+
+}  // namespace
 
 OBSaltedgeSessionParams::OBSaltedgeSessionParams(
     OBSaltedgeConsentParams consentParams, std::optional<OBSaltedgeAttemptParams> attemptParams,
@@ -48,13 +70,10 @@
     putOptional(result, "categorization", categorization_);
     // Presence decides, not truth: an optional holding false writes the key with false, and an
     // empty optional leaves the key out, so the two stay distinct in the request.
-    putOptional(result, "disable_provider_search", disableProviderSearch_);
-    putOptional(result, "skip_provider_select", skipProviderSelect_);
-    putOptional(result, "daily_refresh", dailyRefresh_);
-    putOptional(result, "return_connection_id", returnConnectionId_);
+    for (const FlagSetting& flag : kFlagSettings) {
+        putOptional(result, flag.key, (this->*flag.read)());
+    }
     putOptional(result, "provider_modes", providerModes_);
-    putOptional(result, "include_fake_providers", includeFakeProviders_);
-    putOptional(result, "return_error_class", returnErrorClass_);
     putOptional(result, "javascript_callback_type", javascriptCallbackType_);
     return result;
 }
